Two of the optics window's modal questions can be cancelled: which series becomes the second one, and which data set of a file is loaded. Their tests hardly check what happens to data already in the window. The file question is cancelled only in an empty window, and the series question's Escape case does not compare the old spectrum's values. A cancel that damages the user's measurement could therefore pass. Pin down that cancelling either question leaves the held measurement unchanged. Also cover choosing the file's first data set, and choosing one over a held measurement.

Both questions come up while a load is running, and the user can back out of either one. What matters to the user then is that the measurement already in the window is still there with the same values. The present tests touch on this but do not establish it, so I want to close that gap here.

The test for a file of several data sets loops over the choices 2 and 0, and each turn starts with `OpenThroughClient`, which gives a window without a measurement. For choice 0 it clicks `win::IDCANCEL` and then expects `SeriesCount()` to be 0 and no message box. In an empty window that expectation says little. A loader that cleared the evaluation before asking, and then returned on cancel, would also leave 0 series and pass.

The test for two offered series is better placed, because it starts from `OpenOnSpectrum`. Its value checks, however, depend on `c.series == 2` or on a particular button being clicked. In the Escape case none of them runs, so a spectrum that lost or changed points while keeping its count would go unnoticed. The number of series is probably asserted just above, but a count says nothing about the values.

The remedy is to copy what the window holds before the question and compare it afterwards. I put that into two small fixture helpers, `Hold` and `ExpectUnchanged`, because both tests need the same comparison. They record the series count and the X and Y values through the existing `Column` helper. Exact vector equality is right here: a cancelled load has no reason to recompute measured values, so a tolerance would only hide a change.

For an empty window, `Hold` records the count 0 and leaves both vectors empty without reading the arrays. That way the comparison does not depend on how an array without data answers a request for its size. It also lets the file test call `ExpectUnchanged` for each cancelled turn, whether or not something was loaded before. `ExpectUnchanged` copies the window's data a second time, so both sides of the comparison are built the same way.

The file test needs more than a bare choice now, so its loop runs over a small `Case` with the number typed, whether a measurement is held beforehand, and the level expected afterwards. I considered a separate test for the held measurement, but it would have to write the same two-set file again and repeat the dialog handler. One table keeps the five situations next to each other. The scoped trace names both the choice and the held flag, because the choice alone no longer identifies a failing turn.

Take choice 0 with a spectrum loaded. The present loop has no such turn, so if cancelling emptied the window, nothing here would fail. In the new loop `before` holds one series with the spectrum's 81 points. After the cancel, the count must be 1 and both vectors must be equal to the copies. An emptied window would give 0 instead of 1 and fail at once. Choice 0 in an empty window still expects 0 series and no box, as it does today.

Now take choice 1, which is not tried today. The file's levels are 0.5 and 0.7, so typing 1 must give 0.5 at index 3, while typing 2 must still give 0.7. With only choice 2 tested, a loader that always took the last set would pass. The turn with choice 1 over a held spectrum shows that a confirmed choice really replaces the data. The spectrum's own value at index 3 is about 0.889, so a load that silently did nothing could not be mistaken for success.

One side effect needs care. `LoadFile` offers changed data for saving first, unless its caller says the user was asked already. With a measurement in the window, that save question could appear and mix with the one under test. I therefore pass `c.held` as the `asked` argument. The turns that start empty pass false, which is the default they get today. The save question is a separate matter, and this test should not depend on whether a dropped spectrum counts as changed.

In the series test only the copy before the record is built and the comparison for `c.button == 0` are needed. I leave buttons 1 and 2 out of the exact comparison on purpose. The offered record has its own abscissa, and adding it may well bring both series onto a common one, so point-for-point equality is not something I can assume there. The checks already made for those buttons stay as they are, and so do the question texts.

@@ -48,6 +48,29 @@
         for (const win::MenuItem& i : items)
             if (i.id == id || (i.IsPopup() && Has(i.items, id))) return true;
         return false;
+    }
+    // What a window holds as measurement, copied so that it can be compared after a question.
+    struct HeldData {
+        int32_t series = 0;
+        std::vector<double> x, y;
+    };
+    static HeldData Hold(TrnFrame* f) {
+        const OpticsEvaluation& e = f->Evaluation();
+        HeldData held;
+        held.series = e.SeriesCount();
+        // The arrays of an empty window are not read.
+        if (held.series > 0) {
+            held.x = Column(e.data.X);
+            held.y = Column(e.data.Y);
+        }
+        return held;
+    }
+    // Compares exactly: a cancelled question has no reason to touch a measured value.
+    static void ExpectUnchanged(TrnFrame* f, const HeldData& before) {
+        const HeldData now = Hold(f);
+        EXPECT_EQ(now.series, before.series);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
     }
     // A record of two series over 400 .. 800 nm.
     static void FillTwo(DatLdr& record, double first, double second) {
@@ -132,6 +155,7 @@
         SCOPED_TRACE(c.button);
         TrnFrame* f = OpenOnSpectrum();
         ASSERT_NE(f, nullptr);
+        const HeldData before = Hold(f);
         DatLdr record("zwei.dat");
         FillTwo(record, 0.5, 0.7);
         record.loadMode = 2;
@@ -153,6 +177,8 @@
         if (c.series == 2) {
             EXPECT_NEAR(e.data.Z.Value1D(5), c.second, 1e-9);
         }
+        // Escape leaves the measurement as it was, point for point.
+        if (c.button == 0) ExpectUnchanged(f, before);
         // Both series replace the measurement.
         if (c.button == 3) {
             EXPECT_NEAR(e.data.Y.Value1D(5), 0.5, 1e-9);
@@ -257,34 +283,48 @@
         }
         ASSERT_EQ(xdf.Close(true), nullptr);
     }
-    // The number typed counts from 1, so 2 means the second set. The 0 is never typed; it makes
-    // the handler cancel.
-    for (const int32_t choice : {2, 0}) {
-        SCOPED_TRACE(choice);
-        TrnFrame* f = OpenThroughClient();
+    struct Case {
+        // The number typed counts from 1, so 2 means the second set. The 0 is never typed; it
+        // makes the handler cancel.
+        int32_t choice;
+        // Whether the window holds the spectrum before the file is loaded.
+        bool held;
+        // Expected level of Y; not read when the choice is cancelled.
+        double level;
+    };
+    for (const Case& c : {Case{2, false, 0.7}, Case{1, false, 0.5}, Case{0, false, 0},
+                          Case{1, true, 0.5}, Case{0, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", held " << c.held);
+        TrnFrame* f = c.held ? OpenOnSpectrum() : OpenThroughClient();
         ASSERT_NE(f, nullptr);
+        const HeldData before = Hold(f);
         std::string question;
         driver.OnNextModal([&](win::Window& d) {
             // The prompt is copied while the dialog exists. If no dialog appeared, the string
             // would stay empty and the comparison after loading would fail.
             question = static_cast<win::Dialog&>(d).GetDlgItemText(IDC_INPUT_PROMPT);
-            if (choice == 0) {
+            if (c.choice == 0) {
                 win::TestDriver::Click(d, win::IDCANCEL);
                 return;
             }
-            win::TestDriver::TypeText(d, IDC_INPUT_EDIT, std::to_string(choice));
+            win::TestDriver::TypeText(d, IDC_INPUT_EDIT, std::to_string(c.choice));
             win::TestDriver::Click(d, win::IDOK);
         });
-        f->LoadFile(path.c_str(), 0);
+        // A held measurement counts as asked about already, so that the question whether to save
+        // it does not come before the one tested here.
+        f->LoadFile(path.c_str(), 0, c.held);
         Settle();
         EXPECT_EQ(question, "Welcher Datensatz soll geladen werden?");
-        if (choice == 0) {
-            // Cancelling loads nothing and is not reported as an error.
-            EXPECT_EQ(f->Evaluation().SeriesCount(), 0);
+        if (c.choice == 0) {
+            // Cancelling loads nothing, keeps what the window held and is not reported as an
+            // error.
+            EXPECT_EQ(f->Evaluation().SeriesCount(), c.held ? 1 : 0);
+            ExpectUnchanged(f, before);
             EXPECT_TRUE(driver.Boxes().empty());
         } else {
+            // The chosen set is the measurement now, also where the spectrum was before.
             ASSERT_EQ(f->Evaluation().SeriesCount(), 1);
-            EXPECT_NEAR(f->Evaluation().data.Y.Value1D(3), 0.7, 1e-9);
+            EXPECT_NEAR(f->Evaluation().data.Y.Value1D(3), c.level, 1e-9);
         }
         driver.ClearBoxes();
     }
